When the settings file is found damaged at load, its bytes are meant to survive beside it under a timestamped name. If that copy cannot be written, for example because the disk is full, nothing is kept. The first save that succeeds later then replaces the damaged file, and whatever the operator could still have recovered from it is gone. Please make the damaged contents survive in that situation too, wherever the volume allows it without room for a second set of bytes, and have DamagedCopy() name the place. Loads where the copy succeeds should behave as they do today.

KeepDamagedCopy is the only thing that protects a damaged settings file from the next save. It builds a timestamped name, opens that name with CREATE_NEW, writes the bytes and flushes them. If the open fails for any reason other than ERROR_FILE_EXISTS, it returns an empty name. If the write fails, comes up short or cannot be flushed, it deletes the partial copy and again returns an empty name. LoadFromFile stores whatever comes back in m_damagedCopy and carries on.

The weak point is that the copy needs free space at the moment when free space is least certain. A full disk is a plausible companion of a damaged settings file, and it makes WriteFile or FlushFileBuffers fail here. The load then reports m_loadedDamaged as true with an empty m_damagedCopy, and the only remaining instance of the damaged bytes is the settings file itself.

That instance does not last. WriteDocument finishes by calling MoveFileExW with MOVEFILE_REPLACE_EXISTING, which puts the new document where the damaged file was. While the disk is full the save probably fails as well, but the run controller calls RetryFailedSave, so a save is likely to go through once space returns. At that point the damaged bytes lose their last name and are gone, although the disk by then has room for them.

One possible answer is to try the copy again just before the swap. For that, the parser has to remember which path was damaged, and the class has no member for it. Adding one means changing the header. Re-reading and re-parsing the target on every save would avoid the member, but it does a lot of work for a rare case. Refusing to save while no copy exists is worse, because the operator's new edits would then be held back by old damage.

Renaming the damaged file at load needs no data space either, but it takes the settings file away from its own path before anything is ready to replace it. The header promises that the damaged file is kept beside itself, and other programs may expect to find it where it was. Loading should not remove it.

A hard link fits better. CreateHardLinkW gives the same file a second name without writing its contents again, so it needs at most a directory entry. The settings file stays where it is, and the timestamped name refers to the same bytes. When a later save moves the temporary file over the settings path, only that name is replaced, and the old data stays reachable through the link. This depends on the save being a rename and not a write in place, so I record that next to the MoveFileExW call, where someone might otherwise change it unknowingly.

I keep the real copy as the first choice and use the link only when the copy fails. A copy is independent of the original, whereas a link shares its data: if someone opens the damaged settings file in an editor that writes in place, the linked name shows the altered contents too. That is an acceptable weakness for a fallback whose alternative is keeping nothing, but it is no reason to give up the stronger form when there is room for it.

The naming rule has to be the same for both routes, so the choice of suffix moves into a small helper, and the limit of 100 names becomes a constant that both loops share. The copy loop otherwise keeps its logic: CREATE_NEW, the written-length check, the flush, and deletion of a partial file. The link loop moves on to the next suffix when the name is taken and gives up on any other error. CreateHardLinkW normally reports a taken name as ERROR_ALREADY_EXISTS, while CreateFileW reports ERROR_FILE_EXISTS, so I accept both codes there.

Take a damaged D:\app\appConfig.xml loaded at 07:08:09 on 6 May 2024, on a disk with no room for its bytes. Under the present lines, appConfig.xml.damaged-20240506-070809 is created, the write fails, the partial file is deleted and the returned name is empty. Under the new lines the same steps happen first, and then LinkDamagedFile creates that same name as a hard link and returns it. DamagedCopy() therefore names a file with the damaged bytes, and a later successful save leaves it alone.

Now suppose that name already belongs to an earlier copy. The copy loop gets ERROR_FILE_EXISTS, moves on to the name ending in -1, fails to write there and deletes the partial file. The link loop also finds the plain name taken, moves on to -1 and succeeds. Nothing kept earlier is overwritten, because neither CREATE_NEW nor CreateHardLinkW replaces an existing file. If deleting the partial copy fails, the link loop steps past it in the same way.

Some cases still end with an empty name. FAT volumes have no hard links, a folder that refuses new entries refuses a link too, and all 100 names may be taken. In those cases LoadFromFile behaves as it does now: m_loadedDamaged is true and m_damagedCopy is empty, which is what the header describes for a copy that could not be made. What a caller does notice is that DamagedCopy() can now hold a name where it used to be empty, and that this name may be a hard link.

A test should first pin the ordinary route: with free space, the damaged file yields a separate copy with identical bytes, and changing the original in place does not alter it. The fallback needs a small volume filled up before the load, after which DamagedCopy() should be non-empty and readable with the original bytes. It should then free some space, call SaveToFile on the settings path and check that the kept name still holds the damaged bytes. A simpler check without a full disk is to link a settings file by hand, save over it and confirm that the link keeps the old contents, since the fallback rests on that property.

@@ -2,7 +2,8 @@
  * Wraps a pugixml document for the settings file. XMLNode finds child elements and attributes by
  * name, ignoring case, and writes typed attribute values. XMLParser loads, saves and remembers a
  * failed save. A file that is empty or will not parse is flagged as damaged, and its bytes are
- * kept in a timestamped copy beside it. A save writes a sibling ".tmp" file, forces it to disk and
+ * kept beside it under a timestamped name: in a copy or, when no copy can be written, through a
+ * hard link to the file itself. A save writes a sibling ".tmp" file, forces it to disk and
  * moves it over the target. A failure records its error and path, so RetryFailedSave can repeat
  * it, and a later success on that path clears the record. gAppConfig is the shared instance.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr wchar_t kConfigName[] = L"appConfig.xml";
+// Names tried for one damaged file: the timestamped one, then the same with -1 to -99 appended.
+constexpr int kDamagedNameCount = 100;
 
 // pugixml calls write repeatedly during one save; once a write fails, the rest are dropped so the
 // first error is kept.
@@ -159,19 +162,16 @@
 }
 
 namespace {
-// Keeps the damaged bytes beside the settings file under a name no later save touches.
-std::wstring KeepDamagedCopy(const wchar_t* path, const void* data, size_t size) {
-    // Copies are named path.damaged-YYYYMMDD-HHMMSS, then with -1 to -99 appended when taken.
-    // CREATE_NEW never overwrites an earlier copy. Any other open error, or a failed or short
-    // write, gives an empty name; a partial copy is deleted.
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    char stamp[32];
-    snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
-             now.wMinute, now.wSecond);
-    const std::wstring base = std::wstring(path) + L".damaged-" + rova::AnsiToWide(stamp);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring copy = attempt ? base + L"-" + std::to_wstring(attempt) : base;
+std::wstring DamagedName(const std::wstring& base, int attempt) {
+    return attempt ? base + L"-" + std::to_wstring(attempt) : base;
+}
+
+// Writes the bytes to a new file under the first free name and returns that name. CREATE_NEW never
+// overwrites an earlier copy. Any other open error, or a failed or short write, gives an empty
+// name; a partial copy is deleted.
+std::wstring WriteDamagedCopy(const std::wstring& base, const void* data, size_t size) {
+    for (int attempt = 0; attempt < kDamagedNameCount; ++attempt) {
+        const std::wstring copy = DamagedName(base, attempt);
         HANDLE file = ::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -186,6 +186,34 @@
         return {};
     }
     return {};
+}
+
+// Gives the damaged file itself a second name, which takes no room for its bytes. Empty when the
+// volume has no hard links or refuses this one.
+std::wstring LinkDamagedFile(const wchar_t* path, const std::wstring& base) {
+    for (int attempt = 0; attempt < kDamagedNameCount; ++attempt) {
+        const std::wstring link = DamagedName(base, attempt);
+        if (::CreateHardLinkW(link.c_str(), path, nullptr)) return link;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {};
+    }
+    return {};
+}
+
+// Keeps the damaged bytes beside the settings file under a name no later save touches.
+std::wstring KeepDamagedCopy(const wchar_t* path, const void* data, size_t size) {
+    // The name is path.damaged-YYYYMMDD-HHMMSS, with a number appended when that is taken.
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    char stamp[32];
+    snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond);
+    const std::wstring base = std::wstring(path) + L".damaged-" + rova::AnsiToWide(stamp);
+    const std::wstring copy = WriteDamagedCopy(base, data, size);
+    if (!copy.empty()) return copy;
+    // A real copy is preferred because it shares nothing with the settings file; a full disk has
+    // no room for one, but usually still takes a link.
+    return LinkDamagedFile(path, base);
 }
 }  // namespace
 
@@ -208,6 +236,7 @@
         // An empty file is damage too: a power cut during a save leaves one.
         if (!result || !length) {
             m_loadedDamaged = true;
+            // Empty only when neither a copy nor a link could be made.
             m_damagedCopy = KeepDamagedCopy(path, block, length);
         }
         ReleaseFileData(block);
@@ -274,6 +303,8 @@
     // The handle is always closed; its error counts only when nothing failed before it.
     if (!::CloseHandle(file) && error == ERROR_SUCCESS) error = Failure(::GetLastError());
     // MOVEFILE_WRITE_THROUGH returns only once the rename itself has reached the disk.
+    // It must stay a rename: writing into the old file would also change a damaged file that is
+    // kept through a hard link.
     if (error == ERROR_SUCCESS &&
         !::MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = Failure(::GetLastError());
